The interrupted test installer accepts anything as its operation count N. If N is left out and a game folder follows, or N is mistyped as "3x" or "-1", the run is still cut short with status 137, so a test that checks recovery after a kill cannot tell a bad call from a real one. An N that is not purely decimal digits should be refused with status 2 before the dialogue starts. That refusal, and the existing one for a missing N, should give the reason and the usage on standard error. Digit-only counts must keep working, however large.

This program runs the installer's dialogue and ends it abruptly with status 137 before file operation N + 1. Its value to a test rests on one promise: status 137 means that exactly N file operations were allowed and the next one was not. The present code does not keep that promise for every N, because it never checks that the argument is a number.

The cause is in `programMain`. It passes `arguments[1]` to `std::strtol` with `nullptr` as the end pointer and gives the result straight to `Countdown`. `strtol` reports text without leading digits by returning 0, and trailing rubbish only through that end pointer, which is discarded here. So text that is no number becomes a count of 0, and text that merely starts with digits becomes whatever those digits say.

The most likely mistake is leaving N out. With the arguments `C:\juego` alone after the program's name, `strtol` gives 0, and `Countdown` is built with `left_` at 0. The first call of `tick` then finds `left_-- <= 0` true and ends the process with 137. The folder has been consumed as N as well, since the forwarded arguments start at `arguments.begin() + 2`. The caller sees what looks like a successful interruption, although the dialogue was never given its folder.

The other forms mislead in the same way. "3x" becomes 3, so the run ends before the fourth operation as if 3 had been asked for. "-1" becomes -1, which `tick` treats like 0. An empty string also gives 0. A recovery test is easy to satisfy after a kill at operation 0, because hardly anything can have changed on disk by then, so such a mistake would probably go unnoticed as a passing test.

The file already has an answer for a bad call: with fewer than two arguments it returns 2. `runDialogue` returns 0 after success and 1 after a failure, and the kill uses 137, so 2 is unambiguous. I use the same status for a malformed N and name it `usageStatus` beside `killedStatus`. A bare status is little help to someone reading a failed test, so both refusals also write the reason and a usage line through `standardError()`. Standard output stays free for the dialogue's own transcript.

For the parsing I choose `std::from_chars` over a more careful `strtol`. `strtol` skips leading white space and accepts a sign, so refusing "-1" would need extra checks, and telling overflow apart would need `errno`. `from_chars` into a `uint64_t` accepts neither white space nor a sign, returns where it stopped, and reports overflow as a separate error code. A number is valid when the code is not `invalid_argument` and the stop position is the end of the text. This also means that " 5" and "+5", which `strtol` takes as 5, are now refused. That fits the rule of digits only, and a test that builds N from an integer probably never produces either form.

Overflow needs a deliberate decision. A caller may pass an enormous count to mean a run that is never cut short, and `strtol` serves that today by returning the largest `long`. Refusing such a number would break a sensible call, so digits that do not fit in 64 bits give `UINT64_MAX`. The check of the stop position comes before the overflow case, so a long row of digits followed by a letter is still refused.

The unsigned type then has to reach `Countdown`, otherwise the value would be narrowed on the way in, most visibly on Windows, where `long` has 32 bits. With an unsigned `left_`, the present form of `tick` would still exit at 0, but the `<=` would suggest negative values that can no longer occur. I compare with 0 first and decrement afterwards. For N = 3 the calls find 3, 2, 1 and then 0, so the fourth call ends the process, exactly as the present code does. For N = 0 the first call ends it, also as now.

I put the check in a function, `operationsAllowed`, that returns `Result<uint64_t>`, because that is how the surrounding program reports failures. It covers the missing argument as well as the malformed one, so `programMain` has a single refusal path: write the message, write the usage line, return `usageStatus`. `quoted()` puts the offending text in quotes, which keeps an empty argument recognisable in the message.

Tracing the inputs again under the new code: `C:\juego` makes `from_chars` report `invalid_argument`, so the program prints that N is not a whole number, followed by the usage, and returns 2. "3x" stops at the x, which is not the end, and is refused in the same way. "-1" fails at the minus sign. "3" gives 3 and continues into the dialogue, and the forwarded arguments are put together as before.

One mistake cannot be detected from the argument alone. If N is left out and the folder's name consists only of digits, such as `2024`, it is still a valid count. Guarding against that would need a different command line, which existing calls could not follow, so I leave the syntax as it is. The opening comment does need to state the rule for N and the meaning of status 2, since it is the only description of how the tool is called.

A test should pin down that no argument, an empty N, "3x", "-1" and a folder path each return 2 with nothing on standard output, and that the game folder is left untouched. It should also check that "0" still ends with 137 at the first file operation, and that a count of, say, thirty nines lets the dialogue finish with its own status. Those cases cover both sides of the new boundary as well as the overflow branch.

@@ -3,10 +3,18 @@
 //   quillmere-parche-es-interrumpido N [ARGUMENT...]   the installer's dialogue with
 //                                                      ARGUMENT..., ended with status 137
 //                                                      before file operation N + 1
+// N is written in decimal digits alone; a number too large to store stands for a run
+// that is never cut short. Without N, or with anything else in its place, the program
+// ends with status 2 before the dialogue starts and tells the reason and its usage on
+// standard error, so that a mistaken call is not taken for a killed run.
 // Built only as a test target; the shipped program never contains it.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "patcher/main/installer.h"
@@ -17,17 +25,21 @@
 namespace {
 
 constexpr int killedStatus = 137;
+// A call without a usable N; the dialogue itself ends with 0 or 1.
+constexpr int usageStatus = 2;
+constexpr std::string_view usageLine = "usage: quillmere-parche-es-interrumpido N [ARGUMENT...]";
 
 class Countdown {
  public:
-  explicit Countdown(long operations) : left_(operations) {}
+  explicit Countdown(uint64_t operations) : left_(operations) {}
   // Called before each file operation: the one after the last allowed never happens.
   void tick() {
-    if (left_-- <= 0) std::_Exit(killedStatus);
+    if (left_ == 0) std::_Exit(killedStatus);
+    --left_;
   }
 
  private:
-  long left_;
+  uint64_t left_;  // operations still allowed
 };
 
 class CountedWritableFile final : public WritableFile {
@@ -100,11 +112,33 @@
   Countdown& countdown_;
 };
 
+// N, the first argument after the program's own name: how many file operations the run
+// may make. Only decimal digits count as a number: "3x", "-1" or a path such as
+// "C:\juego", given where N was left out, is an error. Digits beyond what 64 bits
+// hold give the largest count, which no run uses up.
+Result<uint64_t> operationsAllowed(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 2) return Error("N is missing");
+  const std::string& text = arguments[1];
+  const char* const end = text.data() + text.size();
+  uint64_t operations = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, operations);
+  if (status == std::errc::invalid_argument || stop != end) {
+    return Error("N is not a whole number: " + quoted(text));
+  }
+  if (status == std::errc::result_out_of_range) return UINT64_MAX;
+  return operations;
+}
+
 }  // namespace
 
 int programMain(const std::vector<std::string>& arguments) {
-  if (arguments.size() < 2) return 2;
-  Countdown countdown(std::strtol(arguments[1].c_str(), nullptr, 10));
+  const auto operations = operationsAllowed(arguments);
+  if (!operations) {
+    standardError().writeLine(operations.error().message());
+    standardError().writeLine(usageLine);
+    return usageStatus;
+  }
+  Countdown countdown(*operations);
   CountedFileSystem files(realFileSystem(), countdown);
   std::vector<std::string> forwarded{arguments[0]};
   forwarded.insert(forwarded.end(), arguments.begin() + 2, arguments.end());
